A confirm dialog that is already open cannot be updated. When a caller refreshes it with a new array, the array is ignored and the old title, message, actions and cancel button stay.

Let a refresh change an open dialog, using the same entry order as opening. A title, message, action or confirm-only choice of the right type replaces the current one. Parts that are left out, null or of another type stay as they are. The window's stored data should follow the change, so that showing that data again does not restore the old content. Opening a dialog must behave as it does today.

OnRefresh discards its argument with a cast to void and then writes m_title, m_msg and m_OnlyConfirm to the controls. Only OnOpen fills those members, and it reads them from m_Data. So whatever array a refresh brings, the dialog draws what the last opening stored.

This matters because UIWidget offers a public Refresh that takes an Args, and its contract is to draw at once when the widget is ready and visible. A caller who wants to move a message from one step to the next would naturally use it. Today the call succeeds, nothing changes and nothing is logged. The other way is to open the dialog again, which means passing both actions once more, because OnOpen resets every part that its data lacks.

Take a dialog opened with an empty title, the message "Downloading", a confirm action, null and false. Refreshing it with null and "Half done" leaves "Downloading" on screen under the present lines. Under the new lines m_msg becomes "Half done". The title entry is null, so m_title stays empty and still shows the TIP_COMMON_TITLE text or "TIPS", and ConfirmHandler keeps its action because the array ends before that position.

The main design question is what a missing or null entry means. In an opening it means the default: an empty text, an empty function, or false. In a refresh the same reading would wipe both actions whenever a caller only wants a new message, and the OK button would then close the dialog and run nothing. I therefore treat the two cases differently: OnOpen still replaces every part, and OnRefresh takes only what it is given. Clearing a part stays possible with an explicit value. An empty string clears the message or brings back the default title, and an empty Action stored in an Arg clears a handler.

The obvious shortcut is to let OnRefresh run the same reads as OnOpen. That fails for the reason above, and it also repeats error messages. The Arg getters log an error on a wrong type, and OnOpen passes m_Data straight on to OnRefresh, so one bad entry would be reported twice per opening. A helper, Usable, checks the type first without calling a getter. It returns the entry only when it is a String for the two texts, an Action for the two handlers, or a Bool for the confirm-only choice.

This check also settles wrong types in a refresh. With null and the number 50, the message entry is an Int, so m_msg keeps its text instead of turning empty. The cost is that such a mistake is silent. I accept that, because m_Data passes through the same function after every opening, and logging there would repeat what OnOpen has already reported.

The second concern is m_Data itself. Showing a hidden widget probably hands the stored data to OnRefresh again. If a refresh changed only the members, that later call would find "Downloading" still in m_Data and put it back. So OnRefresh also writes the usable entries into the stored data. As a result, data() on the window returns the updated entries after a refresh, which a caller could notice.

Merged builds that array. It copies the stored items, grows the copy when the refresh is longer, and replaces only positions where Usable finds something. A null in the refresh therefore never overwrites a stored value. Positions after the confirm-only choice belong to the dialogs built on this one, which read entries from index 5 onwards, so Usable accepts any non-null value there. Whether those dialogs also redraw their own parts from a refresh depends on their own code, and I leave that alone.

Passing m_Data itself as the argument needs care, since assigning it while args refers to it would be pointless work at best. The address comparison skips the merge in that case, and nothing is lost because the array already is the stored one. The reads before it are harmless, as they set the members to the values that OnOpen has just taken from the same entries. If a hidden dialog is refreshed, UIWidget keeps the arguments for the next show. The partial array then arrives as the argument, and the members supply whatever it lacks.

OnInit calls OnRefresh with an empty array to show what an earlier OnOpen stored. That still holds: every Usable call returns nullptr for an empty array, and the merge is skipped as well. I extend the comment there, because the call now depends on an empty array changing nothing. The description at the top of the file also has to change, since it says that the argument is not used.

OnOpen and the refresh now share one layout, so I name the five positions in an enum instead of repeating the numbers 0 to 4 in both. The reads in OnOpen keep their getters and defaults, so an opening produces the same members as before. The cancel button needs no new logic, because its SetActive call already works in both directions. A refresh whose fifth entry is true hides it, and a later one with false shows it again.

Tests should open a dialog, refresh only the message, and check the text, the unchanged title and that OnConfirm still runs the first action. Further cases should replace an action, switch the confirm-only choice both ways, and pass a number as the message and expect the old text with no error logged. One more should refresh the message, hide and show the dialog, and expect the newer message. Opening again with a shorter array must still reset the missing parts to their defaults.

@@ -1,18 +1,62 @@
 /*
  * Fills a confirm dialog from its opening data and runs the action belonging to the button
  * pressed. OnInit looks up the texts and buttons, OnOpen copies the data into members, and
- * OnRefresh shows those members rather than its argument. A press goes through a listener to
+ * OnRefresh takes the usable entries of its argument into those members, then shows them; what
+ * the argument leaves out stays as it was. A press goes through a listener to
  * OnConfirm or OnCancel and on to Choose.
  */
 #include "ui/framework/UIConfirmTip.h"
 
+#include <utility>
+#include <vector>
+
 #include "config/TextConfig.h"
 
 namespace {
+// The places of the entries, the same in the opening data and in a refresh.
+enum DataIndex : size_t { kTitle, kMsg, kConfirm, kCancel, kOnlyConfirm };
+
 UIConfirmTip::Action ActionOf(const Arg& arg) {
     const auto* action = arg.As<UIConfirmTip::Action>();
     // A null entry, or one holding another type, gives an empty function, which Choose skips.
     return action ? *action : UIConfirmTip::Action();
+}
+
+// The entry at `index` when a refresh can use it, else nullptr: it must be there and of the type its
+// place asks for, which null never is. Nothing is logged here, because OnOpen passes on an array whose
+// wrong types its own reads have already reported.
+const Arg* Usable(const Args& args, size_t index) {
+    if (index >= args.size()) return nullptr;
+    const Arg& arg = args[index];
+    bool fits = false;
+    switch (index) {
+        case kTitle:
+        case kMsg:
+            fits = arg.kind() == Arg::Kind::String;
+            break;
+        case kConfirm:
+        case kCancel:
+            fits = arg.Is<UIConfirmTip::Action>();
+            break;
+        case kOnlyConfirm:
+            fits = arg.kind() == Arg::Kind::Bool;
+            break;
+        default:
+            // Entries of the dialogs built on this one, which know their types.
+            fits = !arg.IsNull();
+            break;
+    }
+    return fits ? &arg : nullptr;
+}
+
+// `data` with the usable entries of `args` in place of its own.
+Args Merged(const Args& data, const Args& args) {
+    std::vector<Arg> items;
+    if (data.items()) items = *data.items();
+    if (items.size() < args.size()) items.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (const Arg* given = Usable(args, i)) items[i] = *given;
+    return Args(std::move(items));
 }
 }  // namespace
 
@@ -40,7 +84,7 @@
     SetCaption(m_BtnCancel.get(), TextConfig::GetLanguangeString("UI_BUTTON_CANCEL", "CANCEL"));
     if (auto* msg = m_TxtMsg.get()) msg->gameObject().SetActive(true);
     // If OnOpen ran before the controls were found, its refresh had nothing to write to; this one
-    // shows what it stored.
+    // shows what it stored, and its empty array changes none of it.
     OnRefresh(Args());
 }
 
@@ -66,20 +110,28 @@
 }
 
 void UIConfirmTip::OnOpen() {
-    m_title = Entry(m_Data, 0).GetString();
-    m_msg = Entry(m_Data, 1).GetString();
-    ConfirmHandler = ActionOf(Entry(m_Data, 2));
-    CancelHandler = ActionOf(Entry(m_Data, 3));
-    m_OnlyConfirm = Entry(m_Data, 4).IsNull() ? false : Entry(m_Data, 4).GetBool();
+    // Unlike a refresh, an opening sets every part: what its data leaves out goes back to the default.
+    m_title = Entry(m_Data, kTitle).GetString();
+    m_msg = Entry(m_Data, kMsg).GetString();
+    ConfirmHandler = ActionOf(Entry(m_Data, kConfirm));
+    CancelHandler = ActionOf(Entry(m_Data, kCancel));
+    m_OnlyConfirm = Entry(m_Data, kOnlyConfirm).IsNull() ? false : Entry(m_Data, kOnlyConfirm).GetBool();
     OnRefresh(m_Data);
 }
 
 void UIConfirmTip::OnRefresh(const Args& args) {
-    (void)args;
+    if (const Arg* title = Usable(args, kTitle)) m_title = title->GetString();
+    if (const Arg* msg = Usable(args, kMsg)) m_msg = msg->GetString();
+    if (const Arg* action = Usable(args, kConfirm)) ConfirmHandler = ActionOf(*action);
+    if (const Arg* action = Usable(args, kCancel)) CancelHandler = ActionOf(*action);
+    if (const Arg* only = Usable(args, kOnlyConfirm)) m_OnlyConfirm = only->GetBool();
+    // The stored data follows, so that passing it here again does not bring the old entries back.
+    if (&args != &m_Data && !args.empty()) m_Data = Merged(m_Data, args);
+
     if (auto* t = m_TxtTitle.get())
         t->setText(m_title.empty() ? TextConfig::GetLanguangeString("TIP_COMMON_TITLE", "TIPS") : m_title);
     if (auto* t = m_TxtMsg.get()) t->setText(m_msg);
-    // Both ways: a dialog shown again while open must not keep an earlier opening's choice.
+    // Both ways: a dialog opened again or refreshed while open must not keep an earlier choice.
     if (auto* b = m_BtnCancel.get()) b->gameObject().SetActive(!m_OnlyConfirm);
 }
 
